ShowingAnotherRaceClosesTheDetail sets up a complete card and window for each of its three moves, although the moves need only a known starting race and an open detail. Make the test do that costly setup once, while still checking each move from the same starting race as now.

The loop body constructs an EditCard for ">", for "<" and for "a race button". That constructor is the expensive part of the test: it writes the card's tables to a fresh folder, loads a window, fills two races and ranks them. The moves themselves are a few handler calls, so most of the test's work is probably the same setup done three times.

I construct the card once, before the loop, and let each move begin by clicking the race button of its starting race. A fresh EditCard ends its own setup with Command2_Click(1), so the same click is the natural way back to race 1. I prefer this to sharing one card across the whole suite: other tests scroll the grid or enable buttons, and sharing state between them would make their results depend on order. Here the sharing stays inside one test, whose moves only navigate between races.

For ">", the present lines build a card that already shows race 1; the new lines click race 1 on the shared card, then open entry 2 and call Command5_Click. For "<", the present lines build another card and click race 2; the new lines click race 2 on the existing card, then open entry 2 and call Command6_Click. For "a race button", the explicit click on race 1 means the start does not depend on where "<" ended. The number of cards built falls from three to one.

The risk of a shared card is a stale result from the previous move. The ASSERT_TRUE on Frame8 after Command9_Click(2) still proves that the detail is open before each move, and the three checks after the move still have to find it closed with DetailEntry at 0. SCOPED_TRACE keeps naming the move that fails. Since the move is compared several times, I make the loop variable a std::string, which also removes the repeated conversions. I still have to check that clicking the button of the race already on screen has no side effect beyond showing it again.

@@ -250,17 +250,21 @@
 }
 
 TEST(EntryPastLines, ShowingAnotherRaceClosesTheDetail) {
-    for (const char* move : {">", "<", "a race button"}) {
+    // One card serves the three moves: making a card writes its tables and loads a window,
+    // which costs far more than the moves do.
+    EditCard card;
+    app::Form1& w = card.window();
+    for (const std::string move : {">", "<", "a race button"}) {
         SCOPED_TRACE(move);
-        EditCard card;
-        app::Form1& w = card.window();
-        if (std::string(move) == "<") w.Command2_Click(2);
+        // Each move starts from its own race, wherever the move before it ended: "<" needs
+        // an earlier race to go to, the others start from race 1.
+        w.Command2_Click(move == "<" ? 2 : 1);
         w.Command9_Click(2);
         ASSERT_TRUE(w.Frame8.Visible.get());
 
-        if (std::string(move) == ">")
+        if (move == ">")
             w.Command5_Click();
-        else if (std::string(move) == "<")
+        else if (move == "<")
             w.Command6_Click();
         else
             w.Command2_Click(2);
